Let host settings choose the length of a simulated advert and the wait until the next one. Scenarios and the command line can turn demo mode on, but `demoAdvertSeconds` and `demoReadySeconds` can be changed only from C++, so a demo run always uses the built-in timing.

Accept both names as settings, in whole or fractional seconds from 0 to 3600. `CheckSettings` should report any other value, and `Apply` should skip it. New lengths count from the next show request. A zero-second advert must still report closed, on the following update, which it currently never does.

`DesktopHost` already has the two lengths as public members, `demoAdvertSeconds` and `demoReadySeconds`, and the demo timers read them. What is missing is a way to reach them from JSON. The `Settings()` table has five names, three flags and two whole numbers, and neither length is among them. The scenario code validates its host settings with `CheckSettings`, and the scenario driver passes them to `Apply`, so a name absent from the table is a fault for a scenario, not a way to tune it.

The comment on the table says what a new setting takes: an entry there and an assignment in `Apply`. I also need a third `SettingType`. `Number` is read through `FitsInt`, which refuses 2.0 because JSON stores it as a float, and a half-second advert is an obvious thing to ask for. Loosening `FitsInt` would let fractions into `testType` and `levelType`, so I leave it alone and add a separate `Seconds` type with its own check.

The lower bound of that check is zero, because a negative duration has no meaning. The upper bound needs more thought, since the timers are floats that lose one frame time per update. At 2000000 seconds neighbouring float values are 0.125 apart, so subtracting a 0.016-second frame changes nothing and the advert never ends. At 3600 the spacing is far below a millisecond and the countdown works normally. An hour is more than any demo needs, so I take 3600 as the limit. It also keeps the conversion from double to float well inside the float range.

Zero is the interesting value. `StartAdvert` copies `demoAdvertSeconds` into `mAdvertLeft`, and `Update` enters its countdown only when `mAdvertLeft > 0`. With a length of 0 the branch is never taken, so the closed message is never posted and a game that waits for it stays waiting. C++ code that sets the member to 0 can hit this today, and the new setting would make it easy to reach from a scenario.

I could require the advert length to be above zero, but that is weaker than it looks. A tiny positive double such as 1e-50 passes a strict comparison and then becomes 0 as a float, which leads to the same silent hang. A zero-second advert is also useful, because a scenario that cares only about the callback need not wait. So I let `mPendingCallback` mark a shown advert instead of the time left. `Update` counts down while the callback is not empty, and clears it after posting, which keeps the message to one per advert. `PostMessage` queues its own strings, so clearing the member afterwards is safe.

Take `{"demoAdvertSeconds": 0}` with demo mode on, followed by a show request and an update of 0.016 seconds. If the member is 0 under the present code, `mAdvertLeft` is 0, the condition is false, and no later update posts anything. Under the new code the callback is pending, `mAdvertLeft` goes to -0.016, is reset to 0, and the message goes out in that update. With the default of 3 seconds both versions behave alike, because the callback is pending exactly while time is left.

For validation, take `{"demoReadySeconds": 1.5}`. At present the name is not in the table, so `CheckSettings` treats it as an unknown setting and `Apply` leaves the member at 5. With the change `CheckSettings` returns an empty string and `Apply` stores 1.5. For -1, 3601 or `"fast"`, `CheckSettings` says that the setting must be a number of seconds from 0 to 3600, and `Apply` keeps the old value. That matches how wrong types and ranges are already skipped there.

Settings can arrive in several steps, so a length may change while an advert is on screen. I do not rescale running timers. A show request copies the lengths when it starts the timers, so a running advert or wait finishes with the length it began with, and the next request uses the new one. This needs no extra state, and I state it in the comment on `Apply`.

A wait shorter than the advert now becomes easy to configure, and then a second advert can be ready while the first is still shown. `StartAdvert` overwrites both the time left and the pending callback, so the later advert replaces the earlier one and only the later one reports closed. I keep that behaviour, because a check across the two fields would be unreliable when they can arrive in separate steps. The comments should say it plainly, though.

Tests should pin the accepted edges 0 and 3600, a fraction, and the refusal of -1, 3601 and a string by both functions. One test should apply a zero-second advert, make a show request, run two updates and expect exactly one closed message. Another should change `demoAdvertSeconds` during an advert and confirm through `advertCountdown()` that the running countdown is unaffected.

@@ -3,7 +3,8 @@
  * the NoHost fallbacks. Settings arrive as JSON through CheckSettings, which reports the first
  * problem, and Apply, which takes what it can. In demo mode a show request uses up its ready flag
  * and starts a countdown; Update runs the timers, posts the closed message and sets the flag
- * again. The message is only queued, so the game receives it when DeliverMessages runs.
+ * again. The message is only queued, so the game receives it when DeliverMessages runs. The
+ * settings demoAdvertSeconds and demoReadySeconds give the lengths of the demo timers.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -22,19 +23,37 @@
 
 namespace {
 // The settings a scenario or the command line may give, and how each is read.
-enum class SettingType { Flag, Number };
+enum class SettingType { Flag, Number, Seconds };
 // Both CheckSettings and Apply look names up here, but Apply assigns each field by hand, so a new
 // setting needs an entry here and a line there.
 const std::vector<std::pair<const char*, SettingType>>& Settings() {
   static const std::vector<std::pair<const char*, SettingType>> settings = {
-      {"interstitialReady", SettingType::Flag}, {"videoReady", SettingType::Flag}, {"demo", SettingType::Flag},
-      {"testType", SettingType::Number},        {"levelType", SettingType::Number}};
+      {"interstitialReady", SettingType::Flag},
+      {"videoReady", SettingType::Flag},
+      {"demo", SettingType::Flag},
+      {"testType", SettingType::Number},
+      {"levelType", SettingType::Number},
+      {"demoAdvertSeconds", SettingType::Seconds},
+      {"demoReadySeconds", SettingType::Seconds}};
   return settings;
 }
 
 // Enough for the JSON type names: "an array" and "an object", but "a string" or "a number".
 std::string WithArticle(const char* type) {
   return std::string(type[0] == 'a' || type[0] == 'o' ? "an " : "a ") + type;
+}
+
+// The longest time a Seconds setting may give. The timers are floats that lose one frame time per
+// update, and in a value of millions a frame time would be rounded away, so the timer would never
+// end.
+constexpr int kMaxSeconds = 3600;
+
+// Whole numbers and fractions are both fine. Zero is allowed: the timer then ends on the next
+// update. NaN fails the comparisons.
+bool FitsSeconds(const nlohmann::json& v) {
+  if (!v.is_number()) return false;
+  const double seconds = v.get<double>();
+  return seconds >= 0 && seconds <= kMaxSeconds;
 }
 
 // The unsigned case comes first because is_number_integer is also true for unsigned values, and a
@@ -60,13 +79,17 @@
     if (s->second == SettingType::Number && !FitsInt(*it)) {
       return "host setting \"" + k + "\" must be a whole number that fits 32 bits";
     }
+    if (s->second == SettingType::Seconds && !FitsSeconds(*it)) {
+      return "host setting \"" + k + "\" must be a number of seconds from 0 to " + std::to_string(kMaxSeconds);
+    }
   }
   return std::string();
 }
 
 // Lenient where CheckSettings is strict: a value of the wrong type or range is skipped without a
 // message and the field keeps its value. Absent keys change nothing, so settings can be applied in
-// several steps.
+// several steps. A show request copies the demo lengths into its timers, so an advert or a wait that
+// is already running keeps the length it began with.
 void DesktopHost::Apply(const nlohmann::json& v) {
   if (!v.is_object()) return;
   auto flag = [&](const char* key, bool& out) {
@@ -74,12 +97,17 @@
   };
   auto number = [&](const char* key, int& out) {
     if (v.contains(key) && FitsInt(v[key])) out = v[key].get<int>();
+  };
+  auto seconds = [&](const char* key, float& out) {
+    if (v.contains(key) && FitsSeconds(v[key])) out = v[key].get<float>();
   };
   flag("interstitialReady", mState.interstitialReady);
   flag("videoReady", mState.videoReady);
   flag("demo", mState.demo);
   number("testType", mState.testType);
   number("levelType", mState.levelType);
+  seconds("demoAdvertSeconds", demoAdvertSeconds);
+  seconds("demoReadySeconds", demoReadySeconds);
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
     if (std::none_of(Settings().begin(), Settings().end(), [&](const auto& e) { return k == e.first; })) {
@@ -91,6 +119,7 @@
 void DesktopHost::StartAdvert(const char* closedCallback) {
   if (!mState.demo) return;
   mAdvertLeft = demoAdvertSeconds;
+  // An advert started while another is shown replaces it, and only the later one reports closed.
   mPendingCallback = closedCallback;
 }
 
@@ -110,7 +139,8 @@
     if (mState.demo && mState.interstitialReady) {
       mState.interstitialReady = false;
       // The wait starts with the advert, not at its end: with the default 3 and 5 seconds, the
-      // next one is ready about 2 seconds after this one closes.
+      // next one is ready about 2 seconds after this one closes. With a wait shorter than the
+      // advert, the next one is ready while this one is still shown.
       mInterstitialReadyIn = demoReadySeconds;
       StartAdvert("InterstitialAdClosedCallBack");
     }
@@ -149,12 +179,15 @@
 
 void DesktopHost::Update(float dt) {
   if (!mState.demo) return;
-  if (mAdvertLeft > 0) {
+  // The pending callback marks a shown advert, not the time left, so an advert of zero seconds
+  // reports closed too.
+  if (!mPendingCallback.empty()) {
     mAdvertLeft -= dt;
     if (mAdvertLeft <= 0) {
-      // Zero marks that no advert is shown, so the closed message is posted once per advert.
       mAdvertLeft = 0;
       PostMessage(receiver, mPendingCallback, "demo");
+      // Cleared so that the closed message is posted once per advert.
+      mPendingCallback.clear();
     }
   }
   // The timer runs only while the flag is false. It starts at 0, so the first demo update makes an
